The floating ball's tests for expanding, right presses and the end of a drag mostly use the monitor at scale 1.0, where logical and physical pixels are the same number. A mix-up between the two would go unnoticed there. Please cover the ball on the second monitor, at scale 1.5, in these situations: a drag let go above its top, a drag that crosses into it from the first monitor, collapsing and expanding at its right edge and near its lower left corner, and right presses at the border of the ball. The ball's behaviour itself stays as it is.

The checks next to the places I touch are written in the numbers of a monitor at scale 1.0. Expanding near the bottom left corner is expected to end at `Point{12, 1080 - 76}`, where 76 is the ball's 64 pixels plus a margin of 12. The right-press test says that the ball covers x 1844 to 1907, which is again 64 pixels. At scale 1.0 these values are the same whether the code works in logical or in physical pixels, so neither check can tell the two apart.

That matters because the window interface mixes the units on purpose: positions are physical pixels, sizes are requested in logical pixels, and sizes are read back in physical ones. Code that collapses, expands or hit-tests the ball has to convert at the right moment. Forgetting to do so has no effect on the first monitor and shows up only on a scaled one.

The world already has what I need. The second monitor B starts at x 1920, is 2560 by 1440 pixels and has scale 1.5, so its right edge is at 4480. `FakeWindow` has a `scale` field that `set_logical_size` uses through `physical_length`. A test that sets only `ball.size` to 96 by 96, as the snap test does, is fine for snapping. It is not enough for collapsing, because the fake would then turn the requested 14 by 52 into 14 by 52 physical pixels.

I therefore want one fixture helper, `put_ball_on_b`, that sets position, size and scale together. Changing the fixture's default ball position would be the alternative, but the neighbouring tests depend on 1844 and 500. Running the existing cases over both monitors would also work, but it would replace readable expected values with formulas that repeat the code under test. Separate tests with their own numbers are easier to check by hand.

The first new test ends a drag with the ball at (4000, -40) and 96 pixels wide. Its centre is at x 4048, to the right of B's middle at 3200, so it should go to the right edge. With the margin of 12 * 1.5 = 18, the expected place is 4480 - 18 - 96 = 4366 across and 18 down. If the margin were left unscaled, the result would be (4372, 12), so both coordinates would show the mistake. I also compare the stored position, since that is what a later start would probably use.

The second one follows a whole press that begins on the first monitor. The cursor goes from 1850 to 2650, which is 800 pixels, so the ball moves from 1844 to 2644. Its centre is then on B and left of the middle, so the snap should end at 1920 + 18 = 1938 with y still 500. The fake keeps the ball at 64 pixels here, because nothing in it changes the size when a window crosses monitors. I choose the left edge for this test because the ball's width does not enter into that position.

Collapsing is where the scale has the most effect. With the ball at (4366, 300), the tab of 14 by 52 logical pixels should measure 21 by 78 and sit at 4480 - 21 = 4459. Code that subtracted the logical width would leave it at 4466, with 7 pixels over the edge. Expanding should give 96 by 96 at 4366 again, and that x should be stored.

The lower left corner needs a test of its own, because there the vertical limits change between the two states. Starting from (1938, 1400), the tab should be pulled up to 1440 - 78 = 1362 and lie flush at x 1920. The expanded ball also needs its margin, so it should end at 1440 - 18 - 96 = 1326 and x 1938. On the first monitor the matching check ends at 1080 - 76 = 1004, which holds with or without scaling. I keep this case in a separate test so that it starts without a stored position from the right-edge case.

For right presses, the scaled ball at (1938, 300) covers x up to 2033 and y up to 395. Presses at (2034, 395) and (2033, 396) are each one pixel outside and must leave the log empty. A press at (2033, 395) must open the menu in mode "ball". That last corner would be missed if the watcher took the ball for 64 pixels, since such a ball would end at x 2001. The off-ball presses come first, so the guard time after an opened menu cannot hide a wrong hit.

I leave out two values on B: the place the ball gets when nothing is stored, and the gap between panel and ball. The header does not say how either one scales, so any number I wrote down would be a guess. The numbers I do use follow from the documented units and from the margin of 12 logical pixels. I still have to run the suite to confirm them against the implementation.

@@ -42,6 +42,14 @@
     ball.size = Size{64, 64};
     ball.visible = true;
     quick.size = Size{176, 132};
+  }
+
+  // Puts the ball on B as it measures there: 64 logical pixels are 96 physical ones at 1.5. The
+  // window's scale goes with it, so sizes asked for later come out in B's pixels too.
+  void put_ball_on_b(int x, int y) {
+    ball.position = Point{x, y};
+    ball.size = Size{96, 96};
+    ball.scale = 1.5;
   }
 
   // Reads the file anew on each call, so it shows what was really saved and not a cached state.
@@ -120,6 +128,16 @@
   EXPECT_TRUE(world.started.empty());
 }
 
+TEST_F(BallTest, ADragOnTheScaledMonitorKeepsTheScaledMarginOnBothAxes) {
+  testing::FakeTiming timing;
+  put_ball_on_b(4000, -40);  // let go above the top, right of B's middle at 3200
+  finish_ball_press(world.desktop, ball, {true, 30, {1938, 300}}, timing);
+  // 12 * 1.5 = 18 px from the right edge and from the top.
+  EXPECT_EQ(ball.position, (Point{4480 - 18 - 96, 18}));
+  EXPECT_EQ(stored().ball_x, 4366);
+  EXPECT_EQ(stored().ball_y, 18);
+}
+
 TEST_F(BallTest, TwoClicks300MsApartOpenThePanelThenShowTheMainWindow) {
   testing::FakeTiming clock;
   finish_ball_press(world.desktop, ball, {false, 3, {}}, clock);
@@ -187,6 +205,16 @@
   EXPECT_EQ(world.diag.back(), "begin_drag: end moved=true ticks=3 start=(1844,500)");
 }
 
+TEST_F(BallTest, ADragFromOneMonitorIntoTheOtherSnapsThere) {
+  // 800 px to the right: the ball is let go at x 2644, on B and left of its middle.
+  world.input.shared->script = {down_at(1850, 510), down_at(1850, 510), down_at(2650, 510), up_at(2650, 510)};
+  begin_drag(world.desktop);
+  world.run_started();
+  EXPECT_EQ(ball.position, (Point{1920 + 18, 500}));
+  EXPECT_EQ(stored().ball_x, 1938);
+  EXPECT_EQ(stored().ball_y, 500);
+}
+
 TEST_F(BallTest, SnapUsesTheMonitorOfTheProposedCentreAndSavesThePoint) {
   // A position stored on the second monitor stays there, whichever monitor the window is on.
   ball.position = Point{100, 100};
@@ -257,6 +285,27 @@
   EXPECT_EQ(ball.position, (Point{12, 1080 - 76}));
 }
 
+TEST_F(BallTest, CollapseAndExpandOnTheScaledMonitorUseItsPixels) {
+  put_ball_on_b(4480 - 18 - 96, 300);
+  collapse_ball(world.desktop);
+  // The tab's 14 by 52 logical pixels are 21 by 78 at 1.5.
+  EXPECT_EQ(ball.size, (Size{21, 78}));
+  EXPECT_EQ(ball.position, (Point{4480 - 21, 300}));
+  expand_ball(world.desktop);
+  EXPECT_EQ(ball.size, (Size{96, 96}));
+  EXPECT_EQ(ball.position, (Point{4480 - 18 - 96, 300}));
+  EXPECT_EQ(stored().ball_x, 4366);
+}
+
+TEST_F(BallTest, CollapseNearTheLowerLeftCornerOfTheScaledMonitorStaysOnIt) {
+  put_ball_on_b(1938, 1400);
+  collapse_ball(world.desktop);
+  // The tab may touch the bottom; the expanded ball keeps the margin of 18 from it.
+  EXPECT_EQ(ball.position, (Point{1920, 1440 - 78}));
+  expand_ball(world.desktop);
+  EXPECT_EQ(ball.position, (Point{1920 + 18, 1440 - 18 - 96}));
+}
+
 TEST_F(BallTest, CollapsedIsFalseWithoutAFileAndWithoutABallNothingHappens) {
   EXPECT_FALSE(ball_collapsed(world.desktop));
   world.windows.windows.erase("ball");
@@ -338,6 +387,17 @@
   EXPECT_THAT(world.diag, ElementsAre("ball: right click -> menu", "ball: right click -> menu"));
 }
 
+TEST_F(BallTest, RightPressesCountOnTheWholeBallOfTheScaledMonitor) {
+  // The ball covers x 1938 to 2033 and y 300 to 395.
+  put_ball_on_b(1938, 300);
+  watch(*this, {up_at(2034, 395), right_at(2034, 395), up_at(2033, 396), right_at(2033, 396)});
+  EXPECT_THAT(world.diag, IsEmpty());
+  // This corner would be missed if the ball were taken for 64 px.
+  watch(*this, {up_at(2033, 395), right_at(2033, 395)});
+  EXPECT_THAT(world.diag, ElementsAre("ball: right click -> menu"));
+  EXPECT_EQ(quick_mode(world.desktop), "ball");
+}
+
 TEST_F(BallTest, RightPressesOffTheBallOnAHiddenOrCollapsedBallOpenNothing) {
   // The ball covers x 1844 to 1907, so 1908 is the first column outside it.
   watch(*this, {right_at(100, 100), up_at(100, 100), right_at(1844 + 64, 510)});  // [x, x + w)
